When a display horse is disabled in mid-flight, or another horse is set in its place, the flight is never properly ended: the horse stays in its flying state. An interrupted flight should leave that horse grounded, and a replacement should not inherit its flying speed.

OnDisable only calls StopAllCoroutines. The flight is ended by FinishFly, which is itself a routine, so stopping the routines also stops the one that would clear "flying" and reset desiredVelz. SetHorseToAnimate has a similar hole: it overwrites anim without looking at what the previous animator was doing. The old horse is then out of reach, while desiredVelz keeps its flight value and Update applies it to the new horse if useFlyAnimation is set.

I treat both as one failure, an interrupted flight, and give them one file-local helper, CutFlightShort. A non-zero desiredVelz serves as the sign that a flight is on, so I need no extra member in the header. The field is public, so it is worth checking that no other code sets it outside a flight. The helper sets "velz" to 0 outright instead of leaving it to Update's easing, because Update does not run on a disabled component and no longer reaches a replaced horse.

Take a horse disabled with "flying" true, "velz" at 4 and desiredVelz at 4. Today all three values survive, and after enabling again Update still aims at 4 with useFlyAnimation set. With the change, "flying" is false and both numbers are 0. If horse A is replaced by horse B at the same point, A currently keeps "flying" true and "velz" 4 while B is eased toward 4. Afterwards A is grounded and B's goal is 0.

Setting the same animator again must not cut its flight, hence the comparison in SetHorseToAnimate. If the animator has been destroyed, its Ref reads empty, so only desiredVelz is reset. A swap does not stop the pending FinishFly, so the new horse probably still waits out the rest of the flight time before its next trick; I leave that timing alone. Tests should pin down disabling in flight, swapping in flight, setting the same horse again, and disabling with no flight on, which must not touch the animator's parameters.

@@ -20,10 +20,22 @@
 constexpr const char* kTricks[] = {"bow", "kick", "rear", "idle2", "idle3"};
 constexpr int kTrickCount = static_cast<int>(std::size(kTricks));
 constexpr int kWithFlightCount = 9;
+
+// Grounds a horse whose flight is interrupted; a goal of 0 means that none is on. Update will not
+// ease this horse's "velz" down any more, so it is set outright.
+void CutFlightShort(engine::anim::Animator* horse, float& desiredVelz) {
+    if (desiredVelz == 0) return;
+    desiredVelz = 0;
+    if (!horse) return;
+    horse->SetBool("flying", false);
+    horse->SetFloat("velz", 0);
+}
 }
 
 void DisplayHorseAnimator::SetHorseToAnimate(engine::anim::Animator* horseAnim, float minWait, float maxWait,
                                              bool useFly) {
+    // The horse being replaced is out of FinishFly's reach from here on.
+    if (anim.Get() != horseAnim) CutFlightShort(anim.Get(), desiredVelz);
     anim = horseAnim;
     minWaitTime = minWait;
     maxWaitTime = maxWait;
@@ -34,8 +46,12 @@
     StartCoroutine(PlayAnimationAfterRandomWait(FIRST_MIN_WAIT_TIME, FIRST_MAX_WAIT_TIME));
 }
 
-// A routine outlives a disabled component; tricks must not.
-void DisplayHorseAnimator::OnDisable() { StopAllCoroutines(); }
+// A routine outlives a disabled component; tricks must not. That stops FinishFly too, so a flight
+// under way is ended here.
+void DisplayHorseAnimator::OnDisable() {
+    StopAllCoroutines();
+    CutFlightShort(anim.Get(), desiredVelz);
+}
 
 void DisplayHorseAnimator::Update() {
     if (useFlyAnimation) UpdateAnimatorFloat("velz", desiredVelz);
